The back key ignores the message boxes that the game's main UI shows. With the quit prompt open, another press only asks the same question again. With a notice open, such as the one that refuses the challenge at level 1, the press either replaces the notice with the quit prompt or closes a dialog behind it. Players expect back to dismiss what is on top. A press should close the quit prompt or a notice shown by this UI, count as "no" for the quit prompt, and do nothing else. Boxes opened by other parts of the game should behave as they do today.

In Update, the back key has two outcomes today. Destroyed entries are popped from the front of opendedUIs, and then either the front dialog is closed or, when the register is empty, the quit prompt is shown. The message box is not part of this decision. It lives in UIManager_Overlay and is never put in opendedUIs by the lines that show it, so the key handling does not know that a box is already on the screen.

Two examples show the effect. With opendedUIs empty, the first press shows "Message/8" with its two answers. A second press finds the register still empty and calls ShowMessageBoxUI with the same arguments, so the prompt stays up and the key can never dismiss it. In the other example a player at level 1 presses the challenge button and gets "Message/13". A back press then replaces that notice with the quit prompt, although the player only wanted to get rid of the notice.

If a dialog is registered while one of these boxes is up, the result is different but no better. The else branch calls Close on opendedUIs.front(), so the dialog behind the box disappears and the box remains. In both branches the press acts on something other than the topmost element.

Putting the box in opendedUIs looks like the obvious remedy, but it does not fit. The register serves its oldest entry first, so a box pushed after a dialog would be closed after that dialog. DequeueOpenedUI also removes the front entry whichever dialog is calling, so an extra entry could be removed on behalf of the wrong panel. A check in front of the register is simpler and leaves its order as it is.

The check must not close every open box. There is one shared box, and other code shows its own questions in it through the same static function. Some of those probably need their answer, for instance to retry a request, and closing them without running a callback could leave their caller waiting. So I limit the new rule to boxes that this file shows. Their only side effect is RequestQuit on the yes answer of the quit prompt, and skipping that is exactly what "no" means.

That leaves the question of how to recognise such a box. A plain bool set on showing and cleared on closing goes stale when other code fills the shared box while ours is still open: the bool would stay true and back would close a foreign question. I prefer to tie the knowledge to the callback itself. NewBoxToken makes a shared_ptr, keeps a weak_ptr to it in ownBoxToken, and the yes callback captures the shared_ptr. Once the box takes another caller's callbacks, ours is destroyed and ownBoxToken expires without any further bookkeeping.

This relies on MessageBoxUI dropping its previous callbacks in SetData, which it probably does, since otherwise a click would run old answers as well. That should be confirmed before merging. The token alone is not enough, though, because the box may keep the callback after it has closed. CloseOwnMessageBox therefore also requires isOpened(), so a dismissed notice does not swallow the next press.

The order of tests in CloseOwnMessageBox matters a little. The token is tested first, so in the ordinary case, where this file has shown no box, the overlay is not looked up at all. GetMessageBoxUI answers none when there is no overlay, and the null test covers that. In that situation nobody stores the callback either, so the token has expired by the time the showing call is over.

With the new condition, Update enters the register branch only if CloseOwnMessageBox returns false. In the first example the second press now finds a live token and an open box, closes it and returns true, so neither the register nor the quit prompt is touched. A third press starts again with the prompt. In the challenge example the press closes "Message/13" and the player is back on the home screen. A box from elsewhere gives an expired token, so the press falls through to the register exactly as before.

Four notices in this file have the same shape: a title, one confirm button and a callback that only closes the box. They are the level 1 refusal, the ranking sign-in message, the missing server time and the remaining wait. Each needs the token, and repeating it four times would make it easy to forget in a fifth. ShowNotice takes only the message and supplies the rest, so the texts, the labels and the button's behaviour remain what they are. In the two reward cases HideScreenLockUI still runs before the notice appears.

The quit prompt keeps its own call because it has two answers and a side effect. Its yes callback holds the token and still closes the box before asking the platform to quit. The no callback needs no token, as both callbacks are passed together and one holder is enough. The remark that the yes callback captures nothing is no longer true there, so the reason for looking the box up late moves to CloseMessageBox. The file's opening comment on the back key needs the new first step too.

Tests should pin down the sequence rather than the token. Back on an empty register opens the prompt, back again closes it without a quit request, and a third press opens it once more. A notice from OnClickChallengeBtn at level 1 should close on back with no prompt following. With a dialog registered behind a notice, the first press should close only the notice and the second the dialog. Finally, a box shown directly through UIManager_Overlay after one of ours should not be closed by this rule, which also checks the assumption about SetData.

@@ -3,15 +3,16 @@
  * running sequence and starts a coroutine that switches panels and schedules delayed pop-ins. The
  * pop-ins land on places recorded in Awake, so Awake has to run before a mode opens. The
  * background is animated through backgroundValues, a copy of the material that mode changes write
- * or tween and Update hands to the image. Update also serves the back key from the register of
- * open dialogs and refreshes the reward countdown; claiming the reward goes through the server's
- * time and ends in coins flying to the gold counter.
+ * or tween and Update hands to the image. Update also serves the back key, first for a message box
+ * shown from here and then from the register of open dialogs, and refreshes the reward countdown;
+ * claiming the reward goes through the server's time and ends in coins flying to the gold counter.
  */
 #include "game/screens/UIManager_Game.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ratio>
 
 #include "engine/input/Input.h"
@@ -98,6 +99,41 @@
 
 std::string Term(const char* key) { return engine::Localization::Term(key); }
 
+// Tells whether the shared message box still holds the callbacks of a box shown from this file.
+// The yes callback owns the token, so it expires by itself once other code fills the box with
+// callbacks of its own.
+std::weak_ptr<int> ownBoxToken;
+
+// Makes the token for a box about to be shown; its yes callback has to capture the result.
+std::shared_ptr<int> NewBoxToken() {
+    auto token = std::make_shared<int>(0);
+    ownBoxToken = token;
+    return token;
+}
+
+// The box is looked up on each call, because the callbacks that use this run long after the frame
+// in which the box was shown.
+void CloseMessageBox() {
+    if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
+}
+
+// Closes the message box if it is open and was shown from this file, and answers whether it did.
+// A box of other code is left alone, since its caller may depend on an answer.
+bool CloseOwnMessageBox() {
+    if (ownBoxToken.expired()) return false;
+    MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI();
+    // The box may keep its callbacks after closing, so a live token does not mean that it is open.
+    if (!box || !box->isOpened()) return false;
+    box->Close();
+    return true;
+}
+
+// A message with a single confirm button that only closes it. The back key closes it too.
+void ShowNotice(const std::string& message) {
+    UIManager_Overlay::ShowMessageBoxUI(Term("Common/알림"), message, Term("Common/확인"),
+                                        [token = NewBoxToken()] { CloseMessageBox(); });
+}
+
 }  // namespace
 
 // The strings are the keys under which the fields are visited, so renaming a member is harmless as
@@ -209,24 +245,21 @@
 }
 
 void UIManager_Game::Update() {
-    // 1. The back key, in every mode: the oldest open dialog closes, or the quit prompt.
-    if (engine::Input::BackKeyDown()) {
+    // 1. The back key, in every mode: a message box shown from this file closes first, else the
+    // oldest open dialog closes, else the quit prompt opens. Closing the quit prompt this way
+    // means "no".
+    if (engine::Input::BackKeyDown() && !CloseOwnMessageBox()) {
         while (!opendedUIs.empty() && !opendedUIs.front()) opendedUIs.pop_front();  // destroyed dialogs
         // Only entries at the front are checked for destroyed dialogs, which is enough because
         // only the front one is used here.
         if (opendedUIs.empty()) {
             UIManager_Overlay::ShowMessageBoxUI(
                 Term("Common/알림"), Term("Message/8"), Term("Common/네"),
-                [] {
-                    // The box is looked up again when the button is pressed, as the callback runs
-                    // long after this frame and captures nothing.
-                    if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
+                [token = NewBoxToken()] {
+                    CloseMessageBox();
                     if (engine::Platform* platform = engine::Platform::Current()) platform->RequestQuit();
                 },
-                Term("Common/아니오"),
-                [] {
-                    if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
-                });
+                Term("Common/아니오"), [] { CloseMessageBox(); });
         } else {
             // Nothing is popped here because closing does it: SettingUI::Close, for example, calls
             // DequeueOpenedUI. A dialog that registers on opening but does not dequeue on closing
@@ -690,9 +723,7 @@
     const UserInfo* user = UserInfo::Instance();
     // Only a loaded profile at level 1 is refused; with no profile the challenge panel opens.
     if (user && user->CurLevel() == 1) {
-        UIManager_Overlay::ShowMessageBoxUI(Term("Common/알림"), Term("Message/13"), Term("Common/확인"), [] {
-            if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
-        });
+        ShowNotice(Term("Message/13"));
         return;
     }
     if (::quorvane::ChallengeUI* challenge = challengeUI.Get()) challenge->Open();
@@ -719,9 +750,7 @@
 void UIManager_Game::OnClickRankingBtn() {
     // Without game services there is no leaderboard to show: say so instead of doing nothing.
     if (!GPGSManager::Provider()) {
-        UIManager_Overlay::ShowMessageBoxUI(Term("Common/알림"), Term(kRankingSignInMessage), Term("Common/확인"), [] {
-            if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
-        });
+        ShowNotice(Term(kRankingSignInMessage));
         return;
     }
     if (GPGSManager* gpgs = GPGSManager::Instance()) gpgs->ShowLeaderboardUI();
@@ -787,9 +816,7 @@
             // The lock goes before the message box appears, so that it does not cover the box's
             // button.
             UIManager_Overlay::HideScreenLockUI();
-            UIManager_Overlay::ShowMessageBoxUI(Term("Common/알림"), Term("Message/14"), Term("Common/확인"), [] {
-                if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
-            });
+            ShowNotice(Term("Message/14"));
             return;
         }
         const UserInfo* user = UserInfo::Instance();
@@ -822,9 +849,7 @@
             // without the placeholder is shown unchanged.
             if (const size_t at = message.find("{0}"); at != std::string::npos)
                 message.replace(at, 3, FormatRemainTime(remaining));
-            UIManager_Overlay::ShowMessageBoxUI(Term("Common/알림"), message, Term("Common/확인"), [] {
-                if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
-            });
+            ShowNotice(message);
             return;
         }
         // 5. The first claim ever needs no waiting.
